The copy benchmark only times whole video planes, and even the smallest is larger than the 64 KiB at which FastCopy switches to cache-bypassing stores. Also time contiguous FastCopy against memcpy below and at that size, hot and cold, so the switch point can be judged.

FastCopy is documented to prefetch for any size and to use cache-bypassing stores for blocks of 64 KiB and more. The smallest entries in PLANES are the 360x240 chroma planes, which hold 86400 bytes, while 64 KiB is 65536. Every plane is therefore on the large side of the switch. The benchmark says nothing about the prefetching path with ordinary stores, nor about whether 64 KiB is a sensible place to change over.

I describe the new sizes as Plane values with a height of 1, so they can go through BM_CopyPlane with the pitch equal to the row size. That probably needs no new timing code, because a contiguous plane is already a single block there. Adding the sizes to PLANES itself would be shorter, but that table stands for real frames, and its registration also covers a wider pitch, which means nothing for one row. A separate table and a small registration function keep the plane benchmarks and their names as they are. I skip the CopyRows forms for blocks: with CPU_ISSE, CopyRows sends one row through FastCopy, and without it the copy is plain, so those runs would only repeat others.

The sizes matter more than their number. 16384 bytes is well below the switch, 65472 is just below it and 65536 is exactly on it. I choose 65472 rather than 65535 because it is still a multiple of 64, so an odd tail does not blur the comparison with 65536. Today a filter of Copy/block matches no benchmark. With the change, Copy/block_64K-64/hot/FastCopy_SSE2 times 65472 bytes with ordinary stores, and Copy/block_64K/hot/FastCopy_SSE2 times 65536 bytes with cache-bypassing ones.

The new names start with Copy/, so the documented filter also picks them up and a full run takes somewhat longer. The comment at the top has to mention the blocks, since it describes what is measured. There is no result to assert in a benchmark. What is worth checking is that the block names appear both hot and cold, and that the plane names are unchanged.

@@ -2,7 +2,8 @@
 // 720x480 and a 1920x1080 I420 frame, contiguous and with a pitch 64 bytes
 // wider than the row, hot in cache and cold (each iteration on the next pair
 // of buffers in an arena far larger than the last-level cache), with the
-// flag word forced to each form.
+// flag word forced to each form. Also FastCopy against memcpy on single
+// contiguous blocks below and at the 64 KiB where FastCopy changes its stores.
 //
 //   zf_bench --benchmark_filter=Copy
 
@@ -32,6 +33,10 @@
     {"720x480_Y", 720, 480},    {"720x480_U", 360, 240},    {"720x480_V", 360, 240},
     {"1920x1080_Y", 1920, 1080}, {"1920x1080_U", 960, 540}, {"1920x1080_V", 960, 540},
 };
+
+// One-row blocks below and at the 64 KiB from which FastCopy bypasses the
+// cache; the planes above are all larger.
+constexpr Plane BLOCKS[] = {{"block_16K", 16384, 1}, {"block_64K-64", 65472, 1}, {"block_64K", 65536, 1}};
 
 enum class Copier { MEMCPY, COPY_ROWS, FAST_COPY };
 
@@ -125,7 +130,21 @@
   return 0;
 }
 
+int RegisterBlockCopies() {
+  for (const Plane& block : BLOCKS) {
+    for (bool cold : {false, true}) {
+      for (const Form& form : FORMS) {
+        if (form.copier == Copier::COPY_ROWS) continue;  // one row: FastCopy or a plain copy
+        const std::string name = std::string("Copy/") + block.name + (cold ? "/cold/" : "/hot/") + form.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_CopyPlane, block, form, block.row_size, cold)->MinTime(0.2);
+      }
+    }
+  }
+  return 0;
+}
+
 const int registered = RegisterPlaneCopies();
+const int registered_blocks = RegisterBlockCopies();
 
 }  // namespace
 }  // namespace zf
